The SVG style tests parse every class rule case and every dash array case in a drawing that holds just that one shape. A parser that let a fill, an outline or a dash run on into the next element would still pass them. Real drawings are full of neighbouring elements, so this matters. Please have the class and dash cases hold among siblings too, whichever comes first, and cover outlines held back beside a fill, group paints and gradients next to plain shapes. The single-shape paint cases should also fail when a drawing yields extra shapes.

The parser has to keep a style state per element: what an element sets must be gone when the next one starts, while what its group sets must still be there. The class test and the dash test never exercise that. Each builds a drawing from one table row, asserts that `shapes.size()` is 1 and looks at `shapes[0]`. No second shape exists that could receive anything wrongly.

That leaves a whole kind of mistake free to pass. Suppose the parser failed to restore the dash after an element. `<rect class='st1' .../>` alone still gives the dash 4 and 2 that its row wants, and `<rect class='st10' .../>` alone still gives 0 and 0. Only a drawing with the `st10` rectangle after the `st1` one would show 4 and 2 where 0 and 0 belongs.

The dash table has the same blind spot. The value `10` wants 10 and 10, and `  7   3  9` wants 7 and 3, but each is parsed from a fresh start. If a value were only written over the previous one in part, these rows could not tell.

The paint table goes through `PaintsOf`, which has a weakness of its own. It returns -1 for both kinds when the parse gives null and also when the shape is missing, so the two failures look alike. It also accepts any number of shapes beyond the one it reads. Its `shape` parameter allows looking at a later shape, yet the loop over the table only passes `c.svg`, so the default of 0 always applies.

The rows already say what each element must look like, and a sibling should not change that. So I can reuse the same expectations instead of writing a second table: check each element in its own drawing as today, then put all of them in one drawing and check each shape against its own row. I do this in one template, `CheckAloneAndAsSiblings`, which takes the opening text, the elements and a callable that receives the shape and the index of its element.

One order is not enough. In the order of the table a leak is only seen if the following row happens to want something different, and a row that sets the property itself hides it. Running the combined drawing in reverse as well gives most elements a different predecessor for little cost. Trying every pair would be more thorough, but the number of drawings would grow with the square of the table, and the failures would say hardly anything more.

The single-element drawings have to stay. If I only had the combined ones, an element that gets its right value by accident from a neighbour would pass, and the existing checks would be weakened. The template therefore makes one drawing per element first, with the same text as today, and adds the two combined ones after that. For the class table, which has 14 rows once a bare rectangle joins it, that is 16 parses.

The bare rectangle is worth its row. It has no class, no style and no paint attribute, so it must come out with the black fill, no outline and a dash of 0 and 0. I place it right after the `st1` row, so in table order it follows an element with a dash. Today no row in that place asks for an element that says nothing at all. In the combined drawing it expects 0 and 0 directly after a 4 and 2, and a dash that ran on would fail there with both numbers in the message.

Inheritance needs drawings of its own, because the class and dash elements are flat. The most interesting one concerns an outline held back beside a fill: `<rect stroke='blue' fill='red' .../>` followed by `<path fill='none' .../>`. The first must be a red fill with stroke kind 0. The second says nothing about an outline, so both of its kinds must be 0. If the held outline outlived its element, the path would turn up with a blue stroke of kind 1.

The opposite case belongs next to it. When the blue stroke sits on a group, a filled child must not use it up: the next child with `fill='none'` still has to show it, so its stroke kind is 1 and its colour is blue. The third drawing checks the levels of a fill: lime on a child, red on its sibling from the group, and black after the group has ended. The fourth puts a plain rectangle between two that use the same gradient, which wants the kinds 2, 1 and 2.

All of this relies on the shapes coming out in document order. The opacity test just before the new one already reads `shapes[1]` as its second rectangle, so the order is very probably part of what the parser promises, and the importer should rely on it too. I assert the number of shapes before indexing in each place, so a missing or surplus shape stops the check instead of shifting the comparisons by one.

The comparison of paints is written out twice at present, once in the paint loop and once in the class loop. With a third user coming I want it in one function, `ExpectPaints`, which keeps the same rule: both kinds are always compared, and a colour only when that paint is of kind 1. I convert the kinds to `int`, since `kind` is a `uint8_t` and googletest would otherwise print it as a character. `PaintsOf` then has no user left and goes away.

The paint loop becomes stricter as a result. It asserts that the parse gave an image, then that there is exactly one shape, and then compares. For a row such as the radial one, the expected fill kind stays 3; what is new is that a second shape would be a failure. One side effect is that a failed assertion ends the test at that row, where the -1 values let the loop go on. The class and dash loops already behave like that on a wrong count, so I accept it for consistency.

Failure messages need some care once many elements share a drawing. The template traces the whole drawing text and, inside it, the single element, so a reader sees both the culprit and its neighbours. In the new paint test the trace holds the drawing and the index of the shape. Nothing here touches the parser: the expected values come from the rules the tables already state, and I only ask that they hold in company. If one of the combined drawings failed, I would take that as a fault in the parser and not adjust the row.

@@ -57,13 +57,46 @@
     uint32_t fill, stroke;     // colours without alpha
 };
 
-Paints PaintsOf(const std::string& svg, std::size_t shape = 0)
-{
-    auto img = Parse(svg);
-    if (!img || img->shapes.size() <= shape)
-        return {-1, -1, 0, 0};
-    const SvgShape& s = img->shapes[shape];
-    return {s.fill.kind, s.stroke.kind, s.fill.colour & 0xFFFFFF, s.stroke.colour & 0xFFFFFF};
+// Compares the kinds of both paints, and the colour of each that is a plain one.
+void ExpectPaints(const SvgShape& s, const Paints& want)
+{
+    EXPECT_EQ(int(s.fill.kind), want.fillKind);
+    EXPECT_EQ(int(s.stroke.kind), want.strokeKind);
+    if (s.fill.kind == SVG_PAINT_COLOUR) {
+        EXPECT_EQ(s.fill.colour & 0xFFFFFF, want.fill);
+    }
+    if (s.stroke.kind == SVG_PAINT_COLOUR) {
+        EXPECT_EQ(s.stroke.colour & 0xFFFFFF, want.stroke);
+    }
+}
+
+// Checks every element in a drawing of its own, then all of them as siblings in one drawing, in
+// the order given and in reverse. check gets a shape and the index of its element.
+template <class Check>
+void CheckAloneAndAsSiblings(const std::string& head, const std::vector<std::string>& elements, Check check)
+{
+    std::vector<std::vector<std::size_t>> drawings;
+    std::vector<std::size_t> together;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        drawings.push_back({i});
+        together.push_back(i);
+    }
+    drawings.push_back(together);
+    drawings.emplace_back(together.rbegin(), together.rend());
+    for (const auto& drawing : drawings) {
+        std::string svg = head;
+        for (std::size_t i : drawing)
+            svg += elements[i];
+        svg += "</svg>";
+        SCOPED_TRACE(svg);
+        auto img = Parse(svg);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->shapes.size(), drawing.size());
+        for (std::size_t n = 0; n < drawing.size(); ++n) {
+            SCOPED_TRACE(elements[drawing[n]]);
+            check(img->shapes[n], drawing[n]);
+        }
+    }
 }
 
 TEST(SvgPaints, AttributesStylesAndInheritance)
@@ -103,15 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
-        Paints p = PaintsOf(c.svg);
-        EXPECT_EQ(p.fillKind, c.want.fillKind);
-        EXPECT_EQ(p.strokeKind, c.want.strokeKind);
-        if (p.fillKind == 1) {
-            EXPECT_EQ(p.fill, c.want.fill);
-        }
-        if (p.strokeKind == 1) {
-            EXPECT_EQ(p.stroke, c.want.stroke);
-        }
+        auto img = Parse(c.svg);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->shapes.size(), 1u);
+        ExpectPaints(img->shapes[0], c.want);
     }
 }
 
@@ -122,6 +150,36 @@
     ASSERT_EQ(img->shapes.size(), 2u);
     EXPECT_EQ(img->shapes[0].fill.colour, 0x7F0000FFu);
     EXPECT_EQ(img->shapes[1].fill.colour, 0xFF0000FFu);
+}
+
+TEST(SvgPaints, SiblingsKeepTheirPaintsApart)
+{
+    const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    struct Case {
+        const char* svg;
+        std::vector<Paints> want;   // in document order
+    } cases[] = {
+        // A held-back stroke ends with its element; one of the group is there for the next child.
+        {"<svg><rect stroke='blue' fill='red' width='1' height='1'/><path fill='none' d='M0 0 L1 1'/></svg>",
+         {{1, 0, red, 0}, {0, 0, 0, 0}}},
+        {"<svg><g stroke='blue'><path fill='red' d='M0 0 L1 1 L0 1'/><path fill='none' d='M0 0 L1 1'/></g></svg>",
+         {{1, 0, red, 0}, {0, 1, 0, blue}}},
+        {"<svg><g fill='red'><rect fill='lime' width='1' height='1'/><rect width='1' height='1'/></g>"
+         "<rect width='1' height='1'/></svg>", {{1, 0, green, 0}, {1, 0, red, 0}, {1, 0, 0, 0}}},
+        {"<svg><defs><linearGradient id='g'><stop offset='0' stop-color='blue'/><stop offset='1' stop-color='red'/>"
+         "</linearGradient></defs><rect fill='url(#g)' width='1' height='1'/><rect width='1' height='1'/>"
+         "<rect fill='url(#g)' width='1' height='1'/></svg>", {{2, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        auto img = Parse(c.svg);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->shapes.size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPaints(img->shapes[i], c.want[i]);
+        }
+    }
 }
 
 TEST(SvgGradients, ReferenceChainsGiveTheStopsAndCyclesEnd)
@@ -167,6 +225,7 @@
         // Only an outline: the fill stays the initial black, the element is cut as its fill (not
         // st10's green).
         {"<rect class='st1' width='1' height='1'/>", {1, 0, 0, 0}, {4, 2}},
+        {"<rect width='1' height='1'/>", {1, 0, 0, 0}, {0, 0}},      // says nothing: no dash from a sibling
         {"<rect class='st10' width='1' height='1'/>", {1, 0, green, 0}, {0, 0}},
         // The rules in the sheet's order: st0 fills and outlines, the dash of st1 stays.
         {"<rect class='st1 st0' width='1' height='1'/>", {1, 0, red, 0}, {4, 2}},
@@ -183,22 +242,14 @@
         {"<rect style='fill:#00FF00' fill='blue' width='1' height='1'/>", {1, 0, green, 0}, {0, 0}},
         {"<rect class='' width='1' height='1'/>", {1, 0, 0, 0}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        auto img = Parse(std::string(kSheet) + c.element + "</svg>");
-        ASSERT_EQ(img->shapes.size(), 1u);
-        const SvgShape& s = img->shapes[0];
-        EXPECT_EQ(s.fill.kind, c.want.fillKind);
-        EXPECT_EQ(s.stroke.kind, c.want.strokeKind);
-        if (s.fill.kind == 1) {
-            EXPECT_EQ(s.fill.colour & 0xFFFFFF, c.want.fill);
-        }
-        if (s.stroke.kind == 1) {
-            EXPECT_EQ(s.stroke.colour & 0xFFFFFF, c.want.stroke);
-        }
-        EXPECT_FLOAT_EQ(s.dash[0], c.dash[0]);
-        EXPECT_FLOAT_EQ(s.dash[1], c.dash[1]);
-    }
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back(c.element);
+    CheckAloneAndAsSiblings(kSheet, elements, [&](const SvgShape& s, std::size_t i) {
+        ExpectPaints(s, cases[i].want);
+        EXPECT_FLOAT_EQ(s.dash[0], cases[i].dash[0]);
+        EXPECT_FLOAT_EQ(s.dash[1], cases[i].dash[1]);
+    });
 }
 
 TEST(SvgCss, OversizedAndBrokenStyleSheetsStayInsideTheirText)
@@ -256,14 +307,14 @@
         {"  7   3  9", {7, 3}},
         {"1e400 2", {1e9f, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto img = Parse(std::string("<svg><path stroke='red' fill='none' stroke-dasharray='") + c.value +
-                         "' d='M0 0 L1 1'/></svg>");
-        ASSERT_EQ(img->shapes.size(), 1u);
-        EXPECT_FLOAT_EQ(img->shapes[0].dash[0], c.dash[0]);
-        EXPECT_FLOAT_EQ(img->shapes[0].dash[1], c.dash[1]);
-    }
+    std::vector<std::string> elements;
+    for (const Case& c : cases)
+        elements.push_back(std::string("<path stroke='red' fill='none' stroke-dasharray='") + c.value +
+                           "' d='M0 0 L1 1'/>");
+    CheckAloneAndAsSiblings("<svg>", elements, [&](const SvgShape& s, std::size_t i) {
+        EXPECT_FLOAT_EQ(s.dash[0], cases[i].dash[0]);
+        EXPECT_FLOAT_EQ(s.dash[1], cases[i].dash[1]);
+    });
 }
 
 } // namespace
